Four tests of the differences view each spell out the same comparison, version 1 against the current model without a prefix. Three of them also repeat how the view is built on it, where models and labels are passed in opposite order and the models must outlive the view. The "type old status new" row text is written out twice as well. Please state the comparison, the building of the view and the row text once each, so that a later change to any of them cannot leave tests disagreeing. Every existing check and expected value must stay as it is.

The call of LoadComparedVersions with "1", a null QString for the new version and a null QString for the prefix stands in four tests. It means that the archived version 1 is the old side and the current model is the new side, with no global prefix. Only one of the four places explains that a null number stands for the current model. In the other three, a reader has to work out what the two identical QString() arguments mean.

In three of these tests the next step is to construct TFormDifferences from the result. That constructor is easy to call wrongly, because it takes the new model before the old one, but the old label before the new one. All four arguments come in same-typed pairs, so a swapped pair still compiles. The warning about this order also stands in one test only, as does the remark that the loaded versions must outlive the view, which holds the models by reference.

The second repetition is the text of a main row. MainRows builds objectType, oldObject, status and newObject separated by blanks, and the report lambda in the side-by-side test builds the same sequence again with a newline behind it. MainRows cannot serve the lambda today because it accepts a TFormDifferences, while the lambda has a TKORModelDifferences and no window. Both, however, supply the same TKORDiffItems, so the list of items is the natural parameter for the shared code.

I put the loading into a fixture function, CompareReleaseWithCurrent, and the view into a small struct, TComparisonView, that owns the TKORComparedVersions and the TFormDifferences built on them. The two stay separate because the test of the prepared copies needs only the loaded models and no window. It calls the function and keeps its result const, as it does now.

A function returning the view alone would not work. The models would belong to a local variable of that function and be gone when it returned, which leaves the view with dangling references. Creating the view in SetUp would not suit either: the splitter test writes its height to the registry before the view exists, and the prepared-copy test wants no view at all. With the struct, each test still decides when the view is created.

The order of the members in the struct matters. Members are initialised in the order of their declaration, so compared comes first and view can be built from it. They are destroyed in reverse, so the view goes before the models, just as the local variables do now. TKORComparedVersions declares its move operations, so passing it by value and moving it into the member is enough. The comment about the argument order moves to the one constructor call that it concerns, and the comment about lifetime moves to the struct.

Each of the three tests binds a reference called view to the struct's member, so the statements below it read as before and no check has to be reworded. In the splitter test, the loaded versions move into the inner block together with the view. The height is still written before either exists, and the view is still destroyed at the end of the block, before the height is read back. The models now go at that point too, and the remaining ReadRegistryInteger check does not use them.

MainRows takes the items, and a one-line overload that takes the view passes its MainItems on, so the test of the full list keeps its call. For an item with the type Entity, CUSTOMER on both sides and the status Changed, the row is "Entity CUSTOMER Changed CUSTOMER" before and after. For the dropped LEGACY, the new name is empty and the row is "Entity LEGACY Deleted " with its closing blank, again in both. The overload is static like the existing function, so the lambda can call it without capturing anything.

In the lambda, the present loop turns these two items into the two rows, each followed by a newline. Joining the rows with a newline and adding one at the end gives exactly the same text. Only an empty item list would differ, giving a single newline instead of an empty text, and since expected and actual text go through the same lambda, that could not make them disagree. I keep the rows in a statement of their own ahead of HtmlReport, because building the details leaves generation marks on the models and the operands of a plus have no fixed order of evaluation.

No new test is needed, since the existing ones exercise all of the shared code. The window title "Differences between Release 1 and current version" pins down the order of the labels, and the list of main rows pins down the order of the models and the row text. If the struct passed a pair the wrong way round, those checks would fail. I leave the comparisons that use other versions or a prefix calling LoadComparedVersions with their own arguments, because there the arguments are what is being tested.

@@ -186,15 +186,35 @@
     Options().Reset();
   }
 
-  // The main list as "type old status new" rows.
-  static QStringList MainRows(const TFormDifferences& view) {
+  // The comparison that most tests of the view start from: version 1 as the old side and the
+  // current model, for which the null number stands, as the new one, without a prefix.
+  TKORComparedVersions CompareReleaseWithCurrent() const {
+    return LoadComparedVersions(*project, QStringLiteral("1"), QString(), QString());
+  }
+  // The view on a comparison, together with the models it shows. The view takes the models by
+  // reference, so they are declared first and are destroyed after it.
+  struct TComparisonView {
+    // The new model comes first, but the old label does: the two pairs of arguments run in opposite
+    // order.
+    explicit TComparisonView(TKORComparedVersions versions)
+        : compared(std::move(versions)),
+          view(*compared.newModel, *compared.oldModel, compared.oldLabel, compared.newLabel) {}
+
+    TKORComparedVersions compared;
+    TFormDifferences view;
+  };
+
+  // The items of a main list as "type old status new" rows.
+  static QStringList MainRows(const TKORDiffItems& items) {
     // The side on which an object does not exist is empty, but its blank stays: a dropped table
     // ends in a blank, and a new one has two blanks after its type.
     QStringList rows;
-    for (const TKORDiffItem& item : view.MainItems())
+    for (const TKORDiffItem& item : items)
       rows.append(item.objectType + u' ' + item.oldObject + u' ' + item.status + u' ' + item.newObject);
     return rows;
   }
+  // The same for the main list that a view shows.
+  static QStringList MainRows(const TFormDifferences& view) { return MainRows(view.MainItems()); }
   // Focuses the main row of the object named in either version; its details.
   static TKORDiffItems DetailsOf(TFormDifferences& view, const QString& name) {
     // Columns 1 and 3 of the main grid hold the old and the new name, so a dropped object is found
@@ -235,12 +255,8 @@
 };
 
 TEST_F(DifferencesViewTest, ListsExactlyWhatChangedWithTheOldAndNewScriptsSideBySide) {
-  // The null QString given as the new version's number stands for the current model, as the window
-  // title below confirms.
-  TKORComparedVersions compared = LoadComparedVersions(*project, QStringLiteral("1"), QString(), QString());
-  // The new model comes first, but the old label does: the two pairs of arguments run in opposite
-  // order. The view takes the models by reference, so the loaded versions must outlive it.
-  TFormDifferences view(*compared.newModel, *compared.oldModel, compared.oldLabel, compared.newLabel);
+  TComparisonView comparison(CompareReleaseWithCurrent());
+  TFormDifferences& view = comparison.view;
   view.show();
   EXPECT_EQ(view.windowTitle(), u"Differences between Release 1 and current version");
   // The list follows the model and includes unchanged objects. The dropped LEGACY keeps the place
@@ -338,7 +354,7 @@
 // Each loaded version is prepared where it stands, with no copy of its own:
 // it must come out as a prepared copy of it would.
 TEST_F(DifferencesViewTest, EachVersionIsPreparedAsACopyOfItWouldBe) {
-  const TKORComparedVersions compared = LoadComparedVersions(*project, QStringLiteral("1"), QString(), QString());
+  const TKORComparedVersions compared = CompareReleaseWithCurrent();
   // Pairs each version number with the model that the loader prepared for it. The pointers are
   // borrowed; the compared versions keep ownership.
   for (const auto& [number, prepared] : {std::pair{QStringLiteral("1"), compared.oldModel.get()},
@@ -378,9 +394,9 @@
   // object list as well as the scripts.
   const auto report = [](TKORDataDictionary& newModel, TKORDataDictionary& oldModel) -> QString {
     TKORModelDifferences differences(newModel, oldModel);
-    QString rows;
-    for (const TKORDiffItem& item : differences.MainItems())
-      rows += item.objectType + u' ' + item.oldObject + u' ' + item.status + u' ' + item.newObject + u'\n';
+    // Taken in a statement of its own, ahead of the report: building the report's details leaves
+    // generation marks on the models.
+    const QString rows = MainRows(differences.MainItems()).join(u'\n') + u'\n';
     return rows + differences.HtmlReport(QStringLiteral("Differences"), true);
   };
   // The reference result: each side is loaded and prepared completely before the next begins.
@@ -425,8 +441,8 @@
 }
 
 TEST_F(DifferencesViewTest, TheHtmlReportEscapesTheScriptsAndLeavesUnchangedObjectsOutUnlessAsked) {
-  TKORComparedVersions compared = LoadComparedVersions(*project, QStringLiteral("1"), QString(), QString());
-  TFormDifferences view(*compared.newModel, *compared.oldModel, compared.oldLabel, compared.newLabel);
+  TComparisonView comparison(CompareReleaseWithCurrent());
+  TFormDifferences& view = comparison.view;
   // Runs the export twice with a file for each answer, so the second check cannot read the first
   // report.
   for (const bool includeUnchanged : {false, true}) {
@@ -461,9 +477,9 @@
   // Stored before the view is created, which is when a saved height can still take effect.
   WriteRegistryInteger(RegistryRootKey + QLatin1String("\\Splitters"), QStringLiteral("FrmDifferencesPanelMainHeight"),
                        150);
-  TKORComparedVersions compared = LoadComparedVersions(*project, QStringLiteral("1"), QString(), QString());
   {
-    TFormDifferences view(*compared.newModel, *compared.oldModel, compared.oldLabel, compared.newLabel);
+    TComparisonView comparison(CompareReleaseWithCurrent());
+    TFormDifferences& view = comparison.view;
     view.show();
     EXPECT_EQ(view.Splitter()->sizes().value(0), 150);
     view.Splitter()->setSizes({210, 300});
